The walk that renames a layer by double-clicking its title only ever confirms the dialog with OK. If Cancel applied the typed name, or the dialog brought that name up again the next time, the walk would still pass. We want it to type a name and cancel first, then check that the layer's name, its row on the screen and the name in the reopened dialog are unchanged. The existing OK, undo and save checks stay.

The rename walk meets the layer options dialog once. It reads the text of `name_field` into `shown`, types "renamed", presses "&Ok", and then checks that `layer->name` is "renamed". This covers the accepting half of the dialog only. A person who types a name and changes their mind presses Cancel, and nothing in this walk would notice if the dialog wrote the field back to the layer anyway.

I want the cancelled attempt to come before the confirmed one, in the same walk. At that point the row has been clicked and `before` holds a steady grab of its title, so the comparison image already exists. A separate test case would have to open the picture and find the row again for a few extra checks. The order also helps: the OK step that follows opens the dialog a second time, so I can compare the name it shows then with the name it showed the first time. This catches a dialog that leaves the layer alone but remembers the abandoned text.

Both attempts need the same steps: double-click the title, check the dialog's type, read the field, type, and press a button. I therefore move those steps into a fixture helper, `type_layer_name`, which takes the row, the new name and the button's text and returns the name that the dialog showed. The handler passed to `when_modal` stays a void lambda, so `ASSERT_NE` is still allowed inside it, while the helper itself can return a `QString`. I do not route this through `through_menu`, because that function opens its dialog from a menu entry and this dialog opens from the title.

Suppose Cancel wrongly applied the field. Today the walk never presses Cancel, so it passes. With the new steps, typing "cancelled" and pressing "&Cancel" would leave `layer->name` as "cancelled", which differs from the saved `name`, and the first new check fails. If Cancel works, `layer->name` equals `name`, the title matches `before` again, and the second opening returns the same text as the first. After "renamed" and "&Ok" the name is "renamed", as the existing check expects, and the check for a non-ASCII character still looks at the text from the confirmed attempt.

The screen comparison has to tolerate the moment when the closing dialog may still cover the row, so I wrap it in `eventually` around `steady_screen` instead of comparing a single grab. The name comparison can be immediate, because the double click probably returns only once the modal dialog has closed; the existing check of "renamed" right after it relies on the same thing. The new step also assumes that this dialog has a button labelled "&Cancel". It very probably does, since the fixture's `press` finds "&Ok" there by the same kind of label, but this still has to be checked by running the walk on a real screen.

@@ -47,6 +47,21 @@
         road.run_menu_item(entry, menu);
         EXPECT_TRUE(met) << entry << " showed no dialog";
     }
+    // The options dialog met by a double click on the row's title: `name` typed over the layer's
+    // name and the button pressed; the name that the dialog showed before the typing.
+    QString type_layer_name(LayerCtrl* row, const QString& name, const char* button)
+    {
+        QString shown;
+        qvtest::when_modal([&](QDialog* d) {
+            auto* dialog = qobject_cast<c_layer_option_form*>(d);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->name_field->text();
+            retype(dialog->name_field, name);
+            press(d, button);
+        });
+        QTest::mouseDClick(row->title, Qt::LeftButton, Qt::NoModifier, row->title->rect().center());
+        return shown;
+    }
     void press(QDialog* d, const char* button)
     {
         QPushButton* b = button_of(d, button);
@@ -72,15 +87,14 @@
     road.click(row->title, row->title->rect().center());
     const QImage before = steady_screen(row->title);
 
-    QString shown;
-    qvtest::when_modal([&](QDialog* d) {
-        auto* dialog = qobject_cast<c_layer_option_form*>(d);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->name_field->text();
-        retype(dialog->name_field, QStringLiteral("renamed"));
-        press(d, "&Ok");
-    });
-    QTest::mouseDClick(row->title, Qt::LeftButton, Qt::NoModifier, row->title->rect().center());
+    // A name typed and given up with Cancel leaves the layer and its row as they were.
+    const std::string name = layer->name;
+    const QString first_shown = type_layer_name(row, QStringLiteral("cancelled"), "&Cancel");
+    EXPECT_EQ(layer->name, name) << "Cancel renamed the layer";
+    EXPECT_TRUE(eventually([&] { return steady_screen(row->title) == before; })) << "Cancel changed the row";
+
+    const QString shown = type_layer_name(row, QStringLiteral("renamed"), "&Ok");
+    EXPECT_EQ(shown, first_shown) << "the dialog does not show the same name again after Cancel";
     EXPECT_TRUE(shown.contains(QRegExp("[^\\x00-\\x7f]"))) << "the dialog shows '" << shown.toStdString()
                                                             << "', not the layer's Japanese name";
     EXPECT_EQ(layer->name, "renamed");
